The legacy layout tests run the byte rules only through the shipped version tables. A wrong rule kind therefore shows up as a mismatch somewhere inside a large converted record, and some of the documented behaviour rests on whatever those tables happen to use. Please test the rule kinds directly on tiny images, covering resizing, moves, clearing, repeated patterns, bit masks and rule order, so a failure points at the rule itself.

`LegacyApplyStage` is the interpreter under every legacy conversion, and its contract is documented in the header. The new image starts as the old one, cut or zero-filled to the new size, and then the rules run in order. The tests reach that interpreter through the real tables. `RouteStops`, for example, hands `LegacyRouteStopStages()` to `Convert` and compares ten old bytes with fourteen new ones. That is a good check of the route stop table, but it mixes two questions: whether the table is right, and whether the rule kinds do what they promise.

The gap matters most for properties that a table may satisfy by accident. In `RouteStops` the fourth byte goes from 0xFF to 0xF7, so one mask bit is covered there, and the four trailing zeros cover growth. Nothing in that test says whether a move reads the old image or the partly rewritten new one, or what happens when a pattern does not divide the length evenly. The remedy I prefer is a stage built inside the test, with a handful of bytes and one or two rules. Adding more rows for real versions would tie these questions to the shipped tables again.

`LegacyStage` is a plain aggregate, so a small helper beside `kZero` can assemble one from an image, a new size and a vector of rules. The helper takes `oldSize` from the image itself, so a case cannot state a size that disagrees with its bytes. It calls `LegacyApplyStage` directly, which makes the `before` value irrelevant; I fill in 9032 because the header describes older files as those below that version. An empty rule list is a valid input too, and it isolates the initial cut or zero fill.

The most telling example is a pair of crossing moves on {1, 2, 3, 4, 5, 0xFF}. The first copies old bytes 0 to 3 to offset 2, and the second copies old bytes 2 and 3 to offset 0. Reading from the old image gives {3, 4, 1, 2, 3, 4}. An interpreter that read from the new image would find 1 and 2 at offset 2 by then, and would give {1, 2, 1, 2, 3, 4}. A second move case shrinks the image to two bytes and fetches old bytes 4 and 5, which lie beyond the new size, so {5, 0xFF} is expected.

For order, I use a zero and a set that overlap and run them both ways. Clearing bytes 1 to 4 and then writing three bytes of the pattern 7, 8 at offset 2 gives {1, 0, 7, 8, 7, 0xFF}, which also pins the partial repeat. The reverse order leaves zeros in bytes 1 to 4. The mask case first moves 0xFF to offset 0 and then clears 0x28 there. It expects 0xD7 at offset 0 and an untouched 0xFF at the end, so the mask has to act on the new image and on that one byte.

@@ -49,6 +49,13 @@
 }
 
 constexpr int64_t kZero = -1;
+
+// One stage made of the given rules, applied to the whole of `old`.
+std::vector<uint8_t> ApplyRules(const std::vector<uint8_t>& old, uint32_t newSize,
+                                const std::vector<LegacyByteRule>& rules) {
+  const LegacyStage stage = {9032, static_cast<uint32_t>(old.size()), newSize, rules.data(), rules.size()};
+  return LegacyApplyStage(stage, old.data());
+}
 
 }  // namespace
 
@@ -150,6 +157,34 @@
   for (int pool : {0, 4, 5, 6, 7, 9, 10, 14}) EXPECT_EQ(LegacyPoolStages(pool).count, 0u) << pool;
 }
 
+// What the rule kinds do, and in what order, on images of a few bytes.
+TEST(LegacyLayouts, ByteRules) {
+  using Bytes = std::vector<uint8_t>;
+  using Rule = LegacyByteRule;
+  const Bytes old = {1, 2, 3, 4, 5, 0xFF};
+  const uint8_t pair[] = {7, 8};
+  const uint8_t mask[] = {0x28};
+
+  // No rules: the old image, cut or zero-filled.
+  EXPECT_EQ(ApplyRules(old, 4, {}), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(ApplyRules(old, 8, {}), Bytes({1, 2, 3, 4, 5, 0xFF, 0, 0}));
+
+  // Moves read the old image: not what an earlier move wrote, and also past the new size.
+  EXPECT_EQ(ApplyRules(old, 6, {{Rule::kMove, 0, 2, 4, nullptr, 0}, {Rule::kMove, 2, 0, 2, nullptr, 0}}),
+            Bytes({3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(ApplyRules(old, 2, {{Rule::kMove, 4, 0, 2, nullptr, 0}}), Bytes({5, 0xFF}));
+
+  // The later rule wins; a pattern may end in the middle.
+  const Rule zero = {Rule::kZero, 0, 1, 4, nullptr, 0};
+  const Rule set = {Rule::kSet, 0, 2, 3, pair, 2};
+  EXPECT_EQ(ApplyRules(old, 6, {zero, set}), Bytes({1, 0, 7, 8, 7, 0xFF}));
+  EXPECT_EQ(ApplyRules(old, 6, {set, zero}), Bytes({1, 0, 0, 0, 0, 0xFF}));
+
+  // The mask acts on the new image's byte, here one just moved.
+  EXPECT_EQ(ApplyRules(old, 6, {{Rule::kMove, 5, 0, 1, nullptr, 0}, {Rule::kClearBits, 0, 0, 1, mask, 1}}),
+            Bytes({0xD7, 2, 3, 4, 5, 0xFF}));
+}
+
 TEST(LegacyLayouts, RouteStops) {
   const std::vector<uint8_t> old = {0x34, 0x12, 2, 0xFF, 32, 33, 1, 2, 3, 4};
   const std::vector<uint8_t> got = Convert(LegacyRouteStopStages(), 9030, old);
